When a sprite's frames share one collision mask, the mask keeps the first frame's size. Parts of a later, larger frame that lie outside that size never collide, even though the mask's box already covers them, and an empty first frame leaves the mask without any cells. The shared mask should cover every merged frame's full area, so that large frames collide as drawn. Masks of equally sized frames must not change.

Merge treats the box and the cells differently. It takes the union of i_bbox and the new frame's box without regard to the mask's size, but i_w and i_h never change, and the precise loops stop at std::min(i_w, n.i_w) and std::min(i_h, n.i_h). After a larger frame, the box can therefore promise an area for which no cells exist. The sprite code creates the shared mask from its first frame and merges the others into it, so the order of the frames decides what can collide.

Take a fully opaque 2 x 2 frame followed by a 4 x 4 frame whose only opaque pixel is at (3, 3), with precise kind, automatic box and tolerance 0. Today the box becomes (0, 0, 3, 3), yet i_w and i_h stay 2, the loops never reach (3, 3), and Get(3, 3) returns false. With the mask grown first, it is 4 x 4 and has five cells set: the original four and (3, 3). In the opposite order the mask is already large enough, and the result is what it is today.

Clipping the box to the first frame would also make box and cells agree, but it would make the loss official. I prefer to grow the mask to the larger width and the larger height before anything is written. Cells are stored by column, at x * i_h + y, so a plain resize of i_mask would misplace them once the height changes: cell (1, 0) sits at index 2 in the 2 x 2 mask and belongs at index 4 in the 4 x 4 one. A small helper copies each column to its new offset and leaves the new cells clear. The precise loops can then run over all of n. The shape branch needs no change of its own, because it already fills the union box, which now has cells beneath it.

A mask without cells needs separate treatment, because its box is meaningless. The automatic box of a 0 x 0 picture is (-1, -1, 0, 0), and a union with it would drag the left and top edges to -1. If an 8 x 8 frame with box (2, 1, 5, 6) follows, the mask should simply take that frame's size and box. For the rectangle kind this gives 24 filled cells instead of none. The common code below still fills the cells, so an unknown kind keeps ending as the filled box.

The row cache is cleared at the top of Merge, so Rows will be rebuilt with the new width. The record already carries width and height, so its format is unaffected, though such sprites will save larger masks. It remains to be checked that no collision code assumes the mask has exactly the first frame's size. Tests should pin both examples, a frame that is wider but shorter than the mask, and an unchanged result for equal sizes.

@@ -6,6 +6,16 @@
 namespace tavrin {
 
 namespace {
+
+// The cells of a w x h mask laid out anew for a mask of to_w x to_h, which is
+// no smaller on either side. Columns move when the height changes; the cells
+// that were not there before are clear.
+std::vector<uint8_t> GrownCells(const std::vector<uint8_t>& cells, int32_t w, int32_t h, int32_t to_w, int32_t to_h) {
+  std::vector<uint8_t> grown(size_t(to_w) * size_t(to_h), 0);
+  for (int32_t x = 0; x < w; ++x)
+    std::copy_n(cells.data() + size_t(x) * size_t(h), h, grown.data() + size_t(x) * size_t(to_h));
+  return grown;
+}
 
 // Ellipse and diamond are inscribed in the box with half-pixel larger radii,
 // so that a one-pixel box still holds its one cell.
@@ -64,11 +74,25 @@
 void TMask::Merge(const TBitmap32& bm, int32_t bbmode, const TRect& bbox, int32_t kind, int32_t tolerance) {
   m_rows.clear();
   const TMask n = Create(&bm, bbmode, bbox, kind, tolerance);
-  i_bbox = {std::min(i_bbox.Left, n.i_bbox.Left), std::min(i_bbox.Top, n.i_bbox.Top),
-            std::max(i_bbox.Right, n.i_bbox.Right), std::max(i_bbox.Bottom, n.i_bbox.Bottom)};
+  if (i_mask.empty()) {
+    // The box of a mask without cells means nothing: start from the frame's.
+    i_w = n.i_w;
+    i_h = n.i_h;
+    i_bbox = n.i_bbox;
+    i_mask.assign(n.i_mask.size(), 0);
+  } else {
+    // A larger frame makes the mask larger, so that the box never promises
+    // cells that are not there.
+    const int32_t w = std::max(i_w, n.i_w), h = std::max(i_h, n.i_h);
+    if (w != i_w || h != i_h) i_mask = GrownCells(i_mask, i_w, i_h, w, h);
+    i_w = w;
+    i_h = h;
+    i_bbox = {std::min(i_bbox.Left, n.i_bbox.Left), std::min(i_bbox.Top, n.i_bbox.Top),
+              std::max(i_bbox.Right, n.i_bbox.Right), std::max(i_bbox.Bottom, n.i_bbox.Bottom)};
+  }
   if (kind == kMaskPrecise) {
-    for (int32_t x = 0; x < std::min(i_w, n.i_w); ++x)
-      for (int32_t y = 0; y < std::min(i_h, n.i_h); ++y)
+    for (int32_t x = 0; x < n.i_w; ++x)
+      for (int32_t y = 0; y < n.i_h; ++y)
         if (n.Get(x, y)) Set(x, y, true);
   } else {
     // One shape over the union box, not a union of shapes; an unknown kind
